The Table 4.9 tests only ever cover factors whose optimum is level 1. The optimum mark on the second line of a factor's block is therefore never checked, and a writer that left it out, or always marked the first level, would still pass. Please cover experiments in which some factors have their optimum at level 2. Table 4.9 should show the "*" before that level's name, and Table 4.6 should keep its level means in level order. Also check that a factor whose optimum was level 2 shows no mark once it is pooled.

The fixture describes one kind of experiment. Its comment says that factor k has the level means 28 + k/4 and 28 - k/4 and that level 1 is the optimum. Table 4.9 reads OPTMARK for both levels of a factor, but with this data the mark at level 2 is always a blank. Half of what the writer does with the marks is therefore exercised only with a blank.

That matters because plausible mistakes would stay hidden. A writer that printed a constant blank in front of the second level name, or that printed "*" before the first name of any unpooled factor, would produce the expected lines for all the present data. In real use the optimum falls on level 2 about as easily as on level 1, and the reader of Table 4.9 takes the recommended setting from that mark.

The Pool helper has the same bias. It sets both level means to OVMEAN, but it clears only OPTMARK[k][1]. That is enough while level 1 is the only marked level. Once a factor can have its mark at level 2, pooling it would leave "*" there, and the session would no longer match what the comment promises, namely that the factor loses its optimum mark. So Pool has to clear the marks of both levels.

I considered giving SetAnalysis a parameter for the optimum level. That would move every factor at once, and a writer that took the marked level from the first factor for the whole table would still pass. A small helper in the style of Pool, acting on one factor k, lets one experiment mix both cases. I call it MoveOptimumToLevel2, and it swaps the two level means as well as the two marks. Swapping the means keeps the data consistent, because the larger mean stays with the marked level. It uses std::swap, so I include <utility> directly instead of relying on another header for it.

Factor B shows the difference. With the present data its means are 28.5 at level 1 and 27.5 at level 2, and its mark stands before LOW. After MoveOptimumToLevel2(2) the means are 27.5 and 28.5. The first line of its block in Table 4.9 then has a blank in column 25, LOW from column 26 and 27.5 from the mean column. The second line has "*HIGH" from column 25 and 28.5. Its mean square 1 and its 6 % do not depend on which level is better, so they stay as they are.

The new test moves the optimum of B and D and leaves A, C and E at level 1. It compares the whole row output of Table 4.9, including the closing rule and the last line, so a mark on a wrong line or in a wrong column fails. I write the mark and the level name as one text, such as "*THICK" or " THIN", both starting in column 25. This way the blank of an unmarked level is pinned as firmly as the star of a marked one.

Table 4.6 belongs in the same test. It has columns for levels 1 and 2, not for the better and the worse level, so B must read 27.5 and then 28.5 there. It also carries no optimum mark. Checking each of the five factor rows against the same data shows that the swap changes the order of the two values and nothing else in the row. The rows alternate with rules, so factor k, counted from 0, is at index 2k. I assert the number of lines first so that the indexing is safe.

The expected F ratios are 8, 16, 24, 32 and 40. They come from mean squares of k/2 divided by the fixture's error mean square, which has to be .0625 for five factors; that value is set elsewhere in the fixture and is worth checking against it. All of them fit in front of the bar, so the line break that a wide ratio causes does not get mixed into this test.

For pooling I reuse the existing test instead of writing another one. It pools factors 4 and 7 and so far looks at factor D in Table 4.9. I move the optimum of factor 7 to level 2 before Pool(7) and then check both lines of G's block. The first should read 10DEG without a mark, and the second 20DEG without a mark, with POOLED, the mean 28, the mean square 3.5, 21 % and "-" in the F place. Because pooling replaces both means by OVMEAN, the lines that the test already expects for G should not change.

The order of the two calls matters. If the optimum were moved after pooling, the helper would swap two equal means and two blanks and would test nothing, so its comment says to call it before Pool. Everything here is test code: the table writers and their output stay as they are, and tests that do not call the new helper keep the data they have, since clearing a mark at level 2 that is already blank has no effect.

@@ -1,8 +1,10 @@
 // Tests of Tables 4.6 and 4.9 (report/analysis_tables): the row blocks with
-// and without pooled factors, the F ratios, the footer and FLABEL.
+// and without pooled factors, the optimum marks, the F ratios, the footer and FLABEL.
 #include "report/analysis_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/report/table_test_support.h"
 
@@ -16,7 +18,8 @@
 const std::string kFrame49 = Bar(77, ' ');
 
 // Factor k has the level means 28 + k/4 and 28 - k/4, the sum of squares
-// and mean square k/2 and the contribution 3k %; level 1 is the optimum.
+// and mean square k/2 and the contribution 3k %; level 1 is the optimum
+// unless MoveOptimumToLevel2 is called for the factor.
 class AnalysisTablesTest : public table_test::TableTest {
  protected:
   void SetAnalysis(int nf, const ProgramVariant& variant) {
@@ -48,7 +51,14 @@
     s.POOLED = true;
     s.POOLFLAG[k] = true;
     s.MEANFACT[k][1] = s.MEANFACT[k][2] = s.OVMEAN;
-    s.OPTMARK[k][1] = " ";
+    s.OPTMARK[k][1] = s.OPTMARK[k][2] = " ";
+  }
+  // Makes level 2 the optimum of factor k: its level means and its marks
+  // change places. To be called before Pool.
+  void MoveOptimumToLevel2(int k) {
+    AnalysisSession& s = *s_;
+    std::swap(s.MEANFACT[k][1], s.MEANFACT[k][2]);
+    std::swap(s.OPTMARK[k][1], s.OPTMARK[k][2]);
   }
   void WriteBoth() {
     WriteTable46Head(*s_);
@@ -131,12 +141,46 @@
   ExpectLines(t49, Lines(9));
 }
 
+// B and D have their optimum at level 2: Table 4.9 puts the "*" before the
+// name on the second line of their blocks; Table 4.6 keeps the level means
+// in the order of the levels and shows no mark.
+TEST_F(AnalysisTablesTest, OptimumAtLevelTwo) {
+  SetAnalysis(5, kHarrier);
+  MoveOptimumToLevel2(2);
+  MoveOptimumToLevel2(4);
+  WriteTable46Rows(*s_);
+  WriteTable49Rows(*s_);
+  // Label, level 1 and its mean, level 2 and its mean, mean square, %, F.
+  const char* const kRows[5][8] = {
+      {"A.  TEMPERATUR", "*COLD", " 28.25", " HOT", " 27.75", " .5", " 3", " 8"},
+      {"B.  PRESSURE  ", " LOW", " 27.5", "*HIGH", " 28.5", " 1", " 6", " 16"},
+      {"C.  SPEED     ", "*SLOW", " 28.75", " FAST", " 27.25", " 1.5", " 9", " 24"},
+      {"D.  FEED      ", " THIN", " 27", "*THICK", " 29", " 2", " 12", " 32"},
+      {"E.  COOLANT   ", "*OIL", " 29.25", " WATER", " 26.75", " 2.5", " 15", " 40"}};
+  const std::vector<std::string> t46 = Lines(6);
+  ASSERT_EQ(17u, t46.size());
+  std::vector<std::string> t49;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const auto& r = kRows[k];
+    EXPECT_EQ(At({{1, std::string("|  ") + r[0]}, {22, r[2]}, {30, r[4]}, {40, " 1"},
+                  {48, r[5]}, {56, r[5]}, {66, r[6]}, {73, r[7]}, {78, "|"}}),
+              t46[2 * k]);
+    t49.push_back(At({{1, std::string("    |  ") + r[0]}, {25, r[1]}, {53, r[2]}, {83, "|"}}));
+    t49.push_back(At({{1, "    |"}, {25, r[3]}, {53, r[4]}, {62, r[5]},
+                      {72, std::string(r[6]) + " %"}, {78, r[7]}, {83, "|"}}));
+    t49.push_back(kFrame49);
+  }
+  t49.insert(t49.end(), {kRule49, " "});
+  ExpectLines(t49, Lines(9));
+}
+
 // D and G pooled into two error degrees of freedom: their rows show OVMEAN,
 // their F ratio and "@"; Table 4.9 marks them POOLED with "-" and no "*".
 // The F ratios 12.5 and 13.5 round to the even 12 and 14.
 TEST_F(AnalysisTablesTest, PooledFactorsAndTheirFRatios) {
   SetAnalysis(7, kKestrel);
   Pool(4);
+  MoveOptimumToLevel2(7);  // pooling takes the mark from level 2 as well
   Pool(7);
   s_->DOFERR = 2;
   s_->POOLERRSQ = 5.625f;
@@ -220,6 +264,16 @@
                 {78, "-"},
                 {83, "|"}}),
             t49[19]);
+  EXPECT_EQ(At({{1, "    |  G.  ANGLE"}, {26, "10DEG"}, {53, " 28"}, {83, "|"}}), t49[27]);
+  EXPECT_EQ(At({{1, "    |"},
+                {26, "20DEG"},
+                {40, "POOLED"},
+                {53, " 28"},
+                {62, " 3.5"},
+                {72, " 21 %"},
+                {78, "-"},
+                {83, "|"}}),
+            t49[28]);
 }
 
 // The F ratio in its two places: Table 4.6 from column 73, Table 4.9 from
